The occlusion area tests treat the two volume flags as a pair. The stored form is checked with both flags set, and the loaded object with both flags cleared, so a mix-up between the view flag and the target flag goes unnoticed. A resolution other than 0 is read but not written, and the padding after the flags is described but not checked. Please cover an area that is only a view volume and one that is only a target volume, both when loading and when writing back with a non-zero resolution, and check that the padding bytes are zero.

The stored form of an occlusion area ends in eight bytes: the view flag, the target flag, two padding bytes and a four-byte resolution. The present test expects the bytes 8 and 7 from the end to be 1 after writing. After loading, it expects `GetIsViewVolume` and `GetIsTargetVolume` both to be false. At both points the two flags hold the same value, so the value checks cannot tell one flag from the other.

The field list compared before the write does give some protection. It requires `m_IsViewVolume:bool` to come before `m_IsTargetVolume:bool`, so two reordered fields would be caught there. It says nothing about which value a getter returns or which value lands in which byte. I want the values to be checked as directly as the names are.

A concrete case shows the gap. Suppose `GetIsViewVolume` returned the target flag and `GetIsTargetVolume` returned the view flag. A stream with flag bytes 0 and 0 would still give false and false, and the present expectations would hold. With flag bytes 1 and 0, the correct answer is true and false, while the crossed getters answer false and true, so both new flag expectations fail. The bytes 0 and 1 give the mirrored case.

Two mixed combinations are enough. Both flags set is already checked on the written bytes and both flags cleared on the loaded object, so the new test runs once with only the view flag set and once with only the target flag set. I derive the target flag as the opposite of the view flag, which makes the loop body the same for both runs. A `SCOPED_TRACE` names the kind of volume, so a failure says which run it belongs to.

`OcclusionArea` has setters for its size and centre but none for the flags or the resolution. A mixed area therefore has to come from a stream: I write a freshly reset area, overwrite its flag bytes and resolution, and load the result into another object. Adding setters to the class for the sake of a test would be the alternative, but that widens the engine's interface for something the stream already makes possible. Loading also exercises the reader, which is half of what I want to check.

Writing the loaded object again covers the other direction. At present the written resolution is compared with 0 and the value 16 is only ever read, so a writer that always stored 0 would pass. In the new test the stream carries 16, and the last eight bytes of the rewritten form must equal the last eight bytes of the input. For a view-only area the flag bytes are 1 and 0, the padding is 0 and 0, and the remaining four bytes hold 16. I compare just this tail, because what precedes it includes base-class fields that are not the subject here.

The padding is a smaller gap in the same place. A comment already says that bytes 6 and 5 from the end are padding, yet no expectation looks at them. `BinaryWriteTransfer::Align` is documented to pad with zero bytes, so I can require 0 for both in the existing test. This also makes the tail comparison meaningful for the padding, since the input then has known bytes there.

The new test needs the same write and read sequences as the existing one, and it writes three times. I put them into two local helpers, `WriteStoredForm` and `ReadStoredForm`, and use them in both tests. The write helper keeps the explicit `Flush` before the bytes are returned. The read helper returns false when `HasError` is set, and the existing test still stops at that point, so the check is as strict as before. The helpers sit in an anonymous namespace, which keeps their names away from other test sources.

A few details need care. The indexing from the end is only safe with at least eight bytes, so I assert that size for the first form and for each rewritten one. A loaded object starts with both flags true by its member initialisers, so in each run one expectation requires a false that can only have come from the stream. The source area is destroyed as soon as its bytes are taken, and each loaded object at the end of its run. Nothing in the engine changes, and all the new expectations follow from the documented order of the fields.

@@ -10,6 +10,27 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Writes the area without transfer flags and answers the bytes of its stored form.
+std::vector<UInt8> WriteStoredForm(OcclusionArea& area)
+{
+    std::vector<UInt8> bytes;
+    BinaryWriteTransfer writer(bytes);
+    area.VirtualRedirectTransfer(writer);
+    writer.Flush();
+    return bytes;
+}
+
+// Reads the bytes into the area; false when the reader reports an error.
+bool ReadStoredForm(OcclusionArea& area, const std::vector<UInt8>& bytes)
+{
+    BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
+    area.VirtualRedirectTransfer(reader);
+    return !reader.HasError();
+}
+} // namespace
 
 // Checks that Reset brings back an occlusion area's default box and flags, and that its stored
 // form keeps the field order. The second test compares the last fields of the type tree, writes
@@ -49,16 +70,15 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"m_Size:Vector3f", "m_Center:Vector3f", "m_IsViewVolume:bool",
                                               "m_IsTargetVolume:bool", "m_TargetResolution:int"}));
 
-    std::vector<UInt8> bytes;
-    BinaryWriteTransfer writer(bytes);
-    area->VirtualRedirectTransfer(writer);
-    writer.Flush();
+    std::vector<UInt8> bytes = WriteStoredForm(*area);
     // The last 4 bytes are the resolution, after the two flag bytes padded to 4.
     ASSERT_GE(bytes.size(), 8u);
     // Counted from the end, bytes 8 and 7 are the flags, 6 and 5 the padding, and 4 to 1 the
     // resolution.
     EXPECT_EQ(bytes[bytes.size() - 8], 1);
     EXPECT_EQ(bytes[bytes.size() - 7], 1);
+    EXPECT_EQ(bytes[bytes.size() - 6], 0);
+    EXPECT_EQ(bytes[bytes.size() - 5], 0);
     int resolution = -1;
     std::memcpy(&resolution, &bytes[bytes.size() - 4], 4);
     EXPECT_EQ(resolution, 0);
@@ -71,10 +91,8 @@
     const int stored = 16;
     std::memcpy(&bytes[bytes.size() - 4], &stored, 4);
     OcclusionArea* loaded = NewObject<OcclusionArea>();
-    BinaryReadTransfer reader(bytes.data(), bytes.data() + bytes.size());
-    loaded->VirtualRedirectTransfer(reader);
     // Stops on a read error, as the values compared below would then mean nothing.
-    ASSERT_FALSE(reader.HasError());
+    ASSERT_TRUE(ReadStoredForm(*loaded, bytes));
     EXPECT_EQ(loaded->GetSize(), Vector3f(2, 3, 4));
     EXPECT_EQ(loaded->GetCenter(), Vector3f(-1, 0.5F, 7));
     EXPECT_FALSE(loaded->GetIsViewVolume());
@@ -83,3 +101,36 @@
     DestroyObject(loaded);
     DestroyObject(area);
 }
+
+// With the flags unequal, a view flag taken for the target flag (or the reverse) shows up.
+TEST(OcclusionAreaTest, EachVolumeFlagIsStoredOnItsOwn)
+{
+    EnsureCameraTestEngine();
+    OcclusionArea* area = NewObject<OcclusionArea>();
+    area->Reset();
+    std::vector<UInt8> bytes = WriteStoredForm(*area);
+    DestroyObject(area);
+    ASSERT_GE(bytes.size(), 8u);
+    const int stored = 16;
+    std::memcpy(&bytes[bytes.size() - 4], &stored, 4);
+
+    for (const bool isView : {true, false})
+    {
+        SCOPED_TRACE(isView ? "view volume only" : "target volume only");
+        const bool isTarget = !isView;
+        bytes[bytes.size() - 8] = (UInt8)isView;
+        bytes[bytes.size() - 7] = (UInt8)isTarget;
+        OcclusionArea* loaded = NewObject<OcclusionArea>();
+        ASSERT_TRUE(ReadStoredForm(*loaded, bytes));
+        EXPECT_EQ(loaded->GetIsViewVolume(), isView);
+        EXPECT_EQ(loaded->GetIsTargetVolume(), isTarget);
+        EXPECT_EQ(loaded->GetTargetResolution(), 16);
+
+        // Written again, the flags, the padding and the resolution are the bytes that were read.
+        const std::vector<UInt8> rewritten = WriteStoredForm(*loaded);
+        ASSERT_GE(rewritten.size(), 8u);
+        EXPECT_EQ(std::vector<UInt8>(rewritten.end() - 8, rewritten.end()),
+                  std::vector<UInt8>(bytes.end() - 8, bytes.end()));
+        DestroyObject(loaded);
+    }
+}
